The socket client promises that a stuck peer holds a thread no longer than the wait limit, and that a worker asked to stop leaves at its next step. The tests check this for receiving and connecting, but not for sending to a peer that stops reading. Please cover both endings of such a send, so that a hanging upload can't slip in unnoticed.

SocketClient documents two ways out of a wait: the limit set with SetTimeout, and a stop request to the worker that makes the call. Send can wait just as Receive can. Once the peer stops reading, the socket buffers fill up and the rest of the payload has nowhere to go. The check that ends with "a step is 10 ms" times a blocked call against a stop request, but it belongs to a receive. If Send lost its limit or its stop check, the tests would probably still pass, because their payloads are small enough for the buffers.

To make Send wait reliably, I need a peer that keeps the connection open without reading, and a payload that the buffers can't absorb. A script that only calls Pause(10000) gives the first. Connection waits end early when the server is destroyed, so the pause doesn't delay the end of a test, and no atomic flag is needed. For the payload I choose 64 MiB, which is 67108864 bytes and still fits the int32_t length of Send. SocketClient works with socket buffers of 65536 bytes, so this leaves a wide margin even if the kernel enlarges the receiving side.

I prefer two tests with a connection each over one test that does both. The header doesn't say what state a failed Send leaves behind, so a second Send on the same connection would rest on an assumption. For the same reason I check neither GetLastError nor GetState after the failure. The stop case can reuse MillisecondsPastStop, which already measures how long a call outlives the request.

For the limit case, SetTimeout(1) means 1 * 1000 / 10 = 100 steps. Send has to return false, sendWaitCount has to be at least 100, and the call has to take less than 5000 ms. I leave out a lower bound on the time. A step ends as soon as the socket accepts more bytes, so the first steps can be much shorter than 10 ms while the buffers fill. The step count pins the limit without that uncertainty. If Send ignored the limit, it would stay blocked until the script's 10000 ms pause ran out, and the 5000 ms bound would catch it even though Send might then return false.

For the stop case, SetTimeout(300) allows 30000 steps, so the limit can't be what ends the call. The request comes 100 ms after the body starts. A result of 150 would pass, whereas a Send that only ended with the peer's pause would give a result in the thousands and fail the bound of 200. I also require the result not to be negative. A Send that failed after 20 ms would give about -80, which an upper bound alone would accept although nothing had been waiting. The payload is built before the worker starts, so filling 64 MiB doesn't eat into the measured time.

@@ -78,6 +78,14 @@
   worker.Wait();
   return std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
 }
+
+// 64 MiB, far more than the socket buffers at both ends of a loopback connection take, so a Send
+// of this size can't finish while the peer reads nothing.
+constexpr size_t kMoreThanBuffersTake = 64 * 1024 * 1024;
+
+// A server script that keeps the connection open and reads nothing. The pause ends early when the
+// server is destroyed, so it doesn't hold up the end of a test.
+void LeaveEverythingUnread(LoopbackConnection& connection) { connection.Pause(10000); }
 
 class SocketClientTest : public ::testing::Test {
  protected:
@@ -218,6 +226,34 @@
   EXPECT_LT(past, 200) << "a step is 10 ms";
 }
 
+TEST_F(SocketClientTest, APeerThatReadsNothingEndsSendAtTheWaitLimit) {
+  LoopbackServer server(LoopbackServerOptions{}, LeaveEverythingUnread);
+  SocketClient socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+  socket.SetTimeout(1);
+  const std::string payload(kMoreThanBuffersTake, 'p');
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.Send(payload.data(), static_cast<int32_t>(payload.size())));
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  // The steps are counted rather than timed from below: while the buffers still fill, a step ends
+  // as soon as the socket takes more, well before its 10 ms are over.
+  EXPECT_GE(socket.sendWaitCount, 100) << "one second is 100 steps";
+}
+
+TEST_F(SocketClientTest, AStopRequestEndsASendToAPeerThatReadsNothing) {
+  LoopbackServer server(LoopbackServerOptions{}, LeaveEverythingUnread);
+  SocketClient socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+  // Far longer than the test may take, so that only the stop request can end the send in time.
+  socket.SetTimeout(300);
+  const std::string payload(kMoreThanBuffersTake, 'p');
+  const long long past = MillisecondsPastStop(100, [&] {
+    EXPECT_FALSE(socket.Send(payload.data(), static_cast<int32_t>(payload.size())));
+  });
+  EXPECT_GE(past, 0) << "the send was still waiting when the stop came";
+  EXPECT_LT(past, 200) << "a step is at most 10 ms";
+}
+
 TEST_F(SocketClientTest, AConnectThatNeverCompletesEndsAtAStopRequestOrAtTheLimit) {
   platform::testing::UnansweredListener listener;
   CapturingLog log;
